The saved-match test in `Resume` has a mode named `computer_at_persons_turn`, but it never interrupts the match at the person's turn. It stops right after the person's last placement, when the computer is to move, just as `computer_at_computers_turn` does. Continuing at the person's turn against the computer is therefore untested. Each mode should interrupt the match at the turn of a stated seat, and the test should check that the continued match opens with that seat and that this seat plays the first turn. A match that cannot reach that point should fail the test instead of looping forever.

The loop that plays up to the interruption counts only cards laid down by the test's own player. When the open turn belongs to the computer, the loop waits for the turn to change. Otherwise it calls `playTurn`, and it raises `placed` when the report names a filled cell. It ends as soon as `placed` reaches `turnsBefore`, and then it waits for an open turn and captures the match.

The fault lies in what `playTurn` does last: it waits for the turn to change before it returns. In a match with one person and one computer, the seat after a person's placement is always the computer's. The count can only rise through a person's placement, so the loop can only end with the computer to move. No value of `turnsBefore` gets around that, and the row's name promises something the row cannot deliver.

The first row shows it with numbers. `computer_at_persons_turn` has `turnsBefore` 6. After the sixth card `placed` is 6 and the current seat is 1, so the present condition `placed < 6` is false. The `waitForOpenTurn` that follows finds seat 1's turn open, and the match is captured there. The second row has `turnsBefore` 5 and also ends at seat 1. Apart from combo mode and one extra card, the two rows exercise the same situation.

This matters because a continued match behaves differently for the two seats. At the computer's turn the computer has to start moving by itself, while at the person's turn the match has to take a card dragged by a person. The timer expectation after `Action_Continue` also reads as if it covered both seats against the computer, but today it sees only one of them.

I want each row to state the seat whose turn is cut off, in a new field `stopSeat`. The loop then has two conditions to satisfy: enough cards are down, and the current seat is `stopSeat`. For the first row this means that after the sixth card `placed` is 6 but the seat is 1, not 0, so the loop goes round once more. It waits out the computer's turn and stops when the seat becomes 0. The second row has `stopSeat` 1, so it still stops straight after its fifth card.

A flag saying whether the computer is to move would be enough for the two computer rows, but it would say nothing about the matches between people. A seat number fits every row. If the match opens at seat 0 and every turn places a card, seven cards between two people lead to seat 1, nine among three to seat 0, and ten among four to seat 2, so I give those rows these seats. If a turn passes without a placement, the order shifts and the loop plays a few more turns until the seat comes round. For that reason `turnsBefore` becomes a minimum rather than an exact count, and its comment has to say so.

Counting all turns, including the computer's, is another option, and a parity could then select the seat. I reject it because the test would rely on an unstated opening seat. The row would also still not say whose turn it means, whereas a seat number can be checked directly.

Two gaps in the same loop become more important once it can run past the card count. `waitForOpenTurn` also returns true when the match has ended, so a finished match would pass that assertion and the loop would go on asking for turns. The loop is also unbounded: a program that never accepts a card would keep it running forever. I therefore assert inside the loop that the match is not finished, and I limit the number of turns to `ZandriManager::kBoardCells`, which is 49. The rows need far fewer turns than that, so the limit only catches a match that is not progressing.

With these checks the loop is long enough to deserve a fixture helper, `playToInterruption`, beside `restartAtHome`. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does for the restart. The helper finishes by asserting that the current seat equals `stopSeat`. The stop still falls at an open turn before anything is done in it, which the comparison with the saved record depends on.

After the continuation, the comparison of `CaptureMatch` with `before` probably covers the seat already, because a saved match must know whose turn it is. I still add a direct expectation that `CurrentTurn` equals `stopSeat`. It ties the result to the row rather than to an earlier capture, and a failure then names the wrong seat plainly.

The first turn of the continued match should also be pinned down before `playWholeMatch` takes over. If `stopSeat` belongs to the computer, the test waits for the turn to change and expects a seat that is not the computer's. Otherwise it calls `playTurn` and expects the report to carry `stopSeat` and not to be marked as a computer turn. I do not require that this turn places a card, because the helper itself allows for turns that place nothing. The remaining turns then go through `playWholeMatch` with the same options as before.

The later expectations should not be disturbed by playing one turn separately. `result.scores` holds the seats' scores at the end of the match, whichever call played the first turn, and the statistics still have to show one match played. The row names stay as they are, since with the new field they finally describe what happens. The changes stay within the test, because the fault is in where it stops and not in how the program saves or restores a match.

@@ -31,9 +31,12 @@
     int seats;
     bool computer;
     bool combo;
-    // Counts only cards the test itself lays down; the computer's turns and turns that pass
-    // without a placement are not included.
-    int turnsBefore; // placements before the interruption
+    // The fewest placements before the interruption. Counts only cards the test itself lays down;
+    // the computer's turns and turns that pass without a placement are not included.
+    int turnsBefore;
+    // The seat whose turn is open at the interruption. Play goes on past turnsBefore until this
+    // seat is to move.
+    int stopSeat;
 };
 
 void PrintTo(const ResumeMode& m, std::ostream* os) { *os << m.name; }
@@ -42,11 +45,13 @@
 // Each row therefore needs at least one option restored from the save. The names go to GoogleTest
 // unchanged, so they may hold only letters, digits and underscores.
 const ResumeMode kResumeModes[] = {
-    {"computer_at_persons_turn", 2, true, true, 6},
-    {"computer_at_computers_turn", 2, true, false, 5},
-    {"two_seats", 2, false, true, 7},
-    {"three_seats", 3, false, false, 9},
-    {"four_seats", 4, false, true, 10},
+    // Against the computer, seat 0 is the person's and seat 1 the computer's. A person's placement
+    // always leaves the computer to move, so only the seat tells these two rows apart.
+    {"computer_at_persons_turn", 2, true, true, 6, 0},
+    {"computer_at_computers_turn", 2, true, false, 5, 1},
+    {"two_seats", 2, false, true, 7, 1},
+    {"three_seats", 3, false, false, 9, 0},
+    {"four_seats", 4, false, true, 10, 2},
 };
 
 // Simulates separate program runs by replacing the host and session of the base fixture while the
@@ -67,6 +72,25 @@
         for (const auto& entry : engine().log().entries())
             if (entry.text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Plays until the mode's placements are made and the turn of its stopSeat is open, and does
+    // nothing in that turn. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playToInterruption(scenes::MatchPlayer& player, const ResumeMode& mode) {
+        // The counter rises only when a card was really placed. A computer seat is waited out, and
+        // a turn of the test's own that places nothing is simply followed by another.
+        int placed = 0;
+        for (int turns = 0; placed < mode.turnsBefore || player.currentSeat() != mode.stopSeat; ++turns) {
+            // Every mode needs far fewer turns; a match that takes no card must fail, not hang.
+            ASSERT_LT(turns, ZandriManager::kBoardCells) << "only " << placed << " cards were placed";
+            ASSERT_TRUE(player.waitForOpenTurn());
+            // The wait succeeds at the end of the match too.
+            ASSERT_FALSE(player.finished());
+            if (player.isComputerSeat(player.currentSeat())) ASSERT_TRUE(player.waitForTurnChange());
+            else if (player.playTurn().cell >= 0) ++placed;
+        }
+        ASSERT_TRUE(player.waitForOpenTurn());
+        ASSERT_FALSE(player.finished());
+        ASSERT_EQ(player.currentSeat(), mode.stopSeat);
     }
     // A new run of the program on the same data folder, at its home screen.
     void restartAtHome() {
@@ -101,17 +125,9 @@
     {
         // The inner block ends this player before the restart destroys the engine it was built on.
         scenes::MatchPlayer player(engine(), runner, 7);
-        // The counter rises only when a card was really placed. A computer seat is waited out, and
-        // a turn of the test's own that places nothing is simply followed by another.
-        for (int placed = 0; placed < mode.turnsBefore;) {
-            ASSERT_TRUE(player.waitForOpenTurn());
-            if (player.isComputerSeat(player.currentSeat())) ASSERT_TRUE(player.waitForTurnChange());
-            else if (player.playTurn().cell >= 0) ++placed;
-        }
         // Stopping at an open turn, before anything is done in it, is what makes the save from the
         // last turn change equal to the live match captured below.
-        ASSERT_TRUE(player.waitForOpenTurn());
-        ASSERT_FALSE(player.finished());
+        ASSERT_NO_FATAL_FAILURE(playToInterruption(player, mode));
     }
     const rules::SavedMatch before = ZandriManager::Instance->CaptureMatch();
     ASSERT_EQ(rules::matchFault(before.state), "");
@@ -130,6 +146,7 @@
     ASSERT_NE(ZandriManager::Instance.get(), nullptr);
     ZandriManager& match = *ZandriManager::Instance;
     EXPECT_EQ(match.CaptureMatch(), before);
+    EXPECT_EQ(match.CurrentTurn, mode.stopSeat) << "the turn that was cut off is the one that opens";
     EXPECT_EQ(TitleScreen::NoOfPlayers, mode.seats);
     EXPECT_EQ(TitleScreen::ISAION, mode.computer);
     EXPECT_EQ(TitleScreen::ISComboModeOn, mode.combo);
@@ -139,6 +156,16 @@
     EXPECT_TRUE(match.isTurnTimerRunning() || !mode.computer);
 
     scenes::MatchPlayer player(engine(), again, 8);
+    // The seat that was cut off plays the first turn of the continued match.
+    if (player.isComputerSeat(mode.stopSeat)) {
+        // The computer's turn ends without any help, and the person is next.
+        ASSERT_TRUE(player.waitForTurnChange());
+        EXPECT_FALSE(player.isComputerSeat(player.currentSeat()));
+    } else {
+        const scenes::TurnReport first = player.playTurn();
+        EXPECT_EQ(first.seat, mode.stopSeat);
+        EXPECT_FALSE(first.computer);
+    }
     scenes::MatchPlayer::Options options;
     options.waitFrameSeconds = 0.1f;
     options.maxGameSeconds = 3600;
